The field dressing tests claim more than they prove. The check for an empty charShadow runs after CaveEnv has been destroyed, so setTerrainWall would throw there even if it ignored the shadow. In the unlisted-key test, the groups are shown only once, so the second and third keys find them already hidden. Some picture checks look at just one of a tag's two objects. Each fault should be tested on an otherwise complete field, covering the shadow and every environment group, so that a broken or reordered dressing step fails a test. The behaviour of setTerrainWall must stay as it is.

The weakest point is the end of DressingStopsAtAMissingPieceAndKeepsWhatItSetBefore. The test destroys CaveEnv, steps the host, and checks that dressing for "snow" throws. It then sets charShadow to an empty reference and expects "grassland" to throw as well. The comment above that last check says that the location's other pieces are all there, but CaveEnv is gone by then and nothing restores it.

This makes the shadow check vacuous. Suppose setTerrainWall skipped an empty charShadow silently. The call for "grassland" would dress the terrain, start to hide the groups, reach the lost CaveEnv and throw MissingObjectError. The expectation would be met for the wrong reason. With an otherwise complete field, the same faulty implementation would return normally and EXPECT_THROW would fail, which is what the check is meant to do.

The unlisted-key test has a similar problem. It activates GrassEnv and DungeonMetalEnv once, before the loop over "Metal", the empty string and "volcano". The call with "Metal" hides the groups, so the next two keys start with nothing showing. If "volcano" left the groups alone, shownEnvironments() would still be empty in its iteration and the test would pass. Once every group is shown again at the start of each iteration, that fault leaves twelve names in the result and the check fails.

The third gap is in the pictures. SetUp creates two objects per tag because a dressing that reaches only the first one should fail. The test of all locations honours this and checks both copies, but the unlisted-key test looks only at the "-1" object, and the fault test looks only at terrain1-0 and terrain3-0. A dressing that wrongly changed the first object for an unlisted key would go unnoticed. These checks should cover both copies too.

The common cause of the first problem is that one test carries three faults in sequence on one scene. The fixture already builds a fresh field for each test, so the natural remedy is one test per kind of fault. Restoring CaveEnv before the shadow check would also work, but it would keep three unrelated failures in one body, and an early failure would make the later ones hard to read. Separate tests also get names that say which piece is missing.

Splitting the test lets the terrain case end better. At present, removing the object "bare" is followed at once by removing CaveEnv, so no check shows that the field becomes usable again. I want to destroy "bare", step the host, and dress for "snow" a second time. That call should finish, with all terrain objects showing the Snow pictures and SnowEnv as the only group left showing. It also confirms that the first throw came from "bare" and from nothing else.

For the shadow I cover two forms of absence: an empty reference, and a reference to an object without a SpriteRenderer. The header of GameLevelEngine says that a missing object or sprite renderer throws, and GameObject::component throws MissingObjectError when the object has no such component. Both forms should therefore end in the same exception. I label them with SCOPED_TRACE, because otherwise a failure in the loop would not say which form it belongs to.

The shadow test should also pin down the position of the shadow step. I dress the field for "desert" first, then make the shadow unusable and ask for "grassland". If the shadow comes first, the terrain still shows pictures such as "terrain/terrain1Desert" and DesertEnv is still the one group showing. The present fault test proves that the shadow is set before terrain2 fails. That it also comes before terrain1 is the intended order of the steps, and this test is the place to hold it.

The environment step deserves more than CaveEnv. All twelve groups are separate fields, and a new or reordered hide step could forget one of them. I go through the fields one at a time, empty one, expect a throw for both "snow" and "volcano", put the reference back and dress for "snow" again. The unlisted key belongs there because it hides every group as well, so it needs each reference just as much. The successful call at the end of each round proves that the next round starts from a complete field.

I keep the destroyed CaveEnv as a test of its own, since a reference whose object has been destroyed is a different state from one that was never set. It keeps the check that GrassEnv is already hidden when the call throws, and gains a check that the terrain has been finished by then. It cannot use shownEnvironments(), because that function looks up every group by name and host.object throws when there is no such object. Emptying a field leaves the object in the scene, so the other test has no such limit.

Walking over the fields requires the list that SetUp holds as the local array groups. Copying that list into a test would create a second order to keep in step with kEnvironmentNames. I move it into a fixture function, environmentFields(), which SetUp, the unlisted-key test and the new environment test share. Its return type is a std::array sized from kEnvironmentNames, so an extra entry does not compile. That needs the <array> header, and the comment on kEnvironmentNames has to name the function instead of the local array.

The picture checks need two small helpers. expectBoth compares both objects of a tag with one expected picture and adds the object's name to the failure message. expectTerrain applies it to all six tags with the key built from the location's suffix. For the suffix "Snow" and the tag terrain1, the expected text is "terrain/terrain1Snow" for both terrain1-0 and terrain1-1. The nested loops in the test of all locations express the same comparison, so that test can use expectTerrain without losing a check.

There are limits to what I assert after the terrain2 fault. The present comment establishes that terrain1 is done before it and that terrain3 comes after it, so I check both copies of those two tags. It says nothing about the three terrainShadow tags or about the two ordinary terrain2 objects. Their position relative to the fault may depend on how setTerrainWall orders its lookups, and the tests should not fix that by accident.

Only test code changes, and every existing expectation survives in the same or a stronger form. The comment at the top of the file speaks of a single last test that takes pieces away, so it has to describe several tests that each take one piece from a whole field. The false comment about the location's other pieces disappears, and the new shadow test makes the same statement where it is true.

@@ -2,10 +2,12 @@
  * Checks how setTerrainWall dresses the battle field: first the character's shadow, then the
  * objects found by terrain tag, then the environment groups, of which one is left showing.
  * Pictures begin as "start/...", so a test can tell what a call changed from what it left alone.
- * The last test shows the order of these steps by taking pieces away and looking at how far the
- * dressing came before it threw.
+ * The last tests show the order of these steps: each takes one piece at a time from a whole field
+ * and looks at how far the dressing came before it threw.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/actors/game_level_engine.hpp"
 #include "engine/app/test_host.hpp"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The order must match the groups array in SetUp, which pairs names and fields by index.
+// The order must match environmentFields, as names and fields are paired by index.
 const char* const kEnvironmentNames[] = {
     "GrassEnv",       "ForestEnv",      "RiverEnv",       "DesertEnv",
     "SnowEnv",        "GraveEnv",       "CaveEnv",        "DungeonBlazeEnv",
@@ -50,17 +52,9 @@
                     terrain.addComponent<SpriteRenderer>("start/terrain");
                 }
             }
-            // Entry i receives the object named kEnvironmentNames[i]; index 3 puts "DesertEnv"
-            // into DesertEnv. An entry out of place would make the tests report the wrong group as
-            // shown.
-            engine::ObjectRef* groups[] = {
-                &tables->GrassEnv,       &tables->ForestEnv,       &tables->RiverEnv,
-                &tables->DesertEnv,      &tables->SnowEnv,         &tables->GraveEnv,
-                &tables->CaveEnv,        &tables->DungeonBlazeEnv, &tables->DungeonBoltEnv,
-                &tables->DungeonGaiaEnv, &tables->DungeonLeviEnv,  &tables->DungeonMetalEnv,
-            };
+            const auto fields = environmentFields();
             for (std::size_t i = 0; i < std::size(kEnvironmentNames); ++i) {
-                *groups[i] = scene.createObject(kEnvironmentNames[i]).ref();
+                *fields[i] = scene.createObject(kEnvironmentNames[i]).ref();
             }
         });
         host.load("BattleScene");
@@ -68,6 +62,28 @@
 
     std::string picture(const std::string& path) {
         return host.object(path).getComponent<SpriteRenderer>()->picture();
+    }
+    // Entry i is the field for the object named kEnvironmentNames[i]; index 3 is DesertEnv. An
+    // entry out of place would make the tests report the wrong group as shown.
+    std::array<engine::ObjectRef*, std::size(kEnvironmentNames)> environmentFields() {
+        return {
+            &tables->GrassEnv,       &tables->ForestEnv,       &tables->RiverEnv,
+            &tables->DesertEnv,      &tables->SnowEnv,         &tables->GraveEnv,
+            &tables->CaveEnv,        &tables->DungeonBlazeEnv, &tables->DungeonBoltEnv,
+            &tables->DungeonGaiaEnv, &tables->DungeonLeviEnv,  &tables->DungeonMetalEnv,
+        };
+    }
+    // Checks both objects of one terrain tag.
+    void expectBoth(const std::string& tag, const std::string& expected) {
+        for (const char* copy : {"-0", "-1"}) {
+            EXPECT_EQ(picture(tag + copy), expected) << tag << copy;
+        }
+    }
+    // Checks that the objects of all terrain tags show the pictures of one location.
+    void expectTerrain(const std::string& suffix) {
+        for (const char* tag : kTerrainTags) {
+            expectBoth(tag, std::string("terrain/") + tag + suffix);
+        }
     }
     // Keeps the order of kEnvironmentNames and looks at each group's own active flag.
     std::vector<std::string> shownEnvironments() {
@@ -105,12 +121,7 @@
         SCOPED_TRACE(c.location);
         tables->setTerrainWall(c.location);
         EXPECT_EQ(picture("charShadow"), std::string("shadow/") + c.shadow);
-        for (const char* tag : kTerrainTags) {
-            for (const char* copy : {"-0", "-1"}) {
-                EXPECT_EQ(picture(std::string(tag) + copy),
-                          std::string("terrain/") + tag + c.suffix);
-            }
-        }
+        expectTerrain(c.suffix);
         // The same scene is dressed for one location after another, so an exact match also proves
         // that the previous location's group was hidden again.
         EXPECT_EQ(shownEnvironments(), std::vector<std::string>{c.environment});
@@ -118,16 +129,16 @@
 }
 
 TEST_F(FieldDressingTest, AnUnlistedKeyChangesNoPictureAndHidesEveryEnvironment) {
-    tables->GrassEnv->setActive(true);
-    tables->DungeonMetalEnv->setActive(true);
     // Keys are compared with their case: "Metal" is unlisted although "metal" is a location. The
     // pictures stay, but the groups are hidden all the same.
     for (const char* key : {"Metal", "", "volcano"}) {
         SCOPED_TRACE(key);
+        // Shown again for every key, as the key before has hidden them.
+        for (engine::ObjectRef* field : environmentFields()) (*field)->setActive(true);
         tables->setTerrainWall(key);
         EXPECT_EQ(picture("charShadow"), "start/shadow");
         for (const char* tag : kTerrainTags) {
-            EXPECT_EQ(picture(std::string(tag) + "-1"), "start/terrain");
+            expectBoth(tag, "start/terrain");
         }
         EXPECT_TRUE(shownEnvironments().empty());
     }
@@ -140,24 +151,57 @@
     host.object("GrassEnv").setActive(true);
     EXPECT_THROW(tables->setTerrainWall("snow"), MissingObjectError);
     EXPECT_EQ(picture("charShadow"), "shadow/shadowSnow");
-    EXPECT_EQ(picture("terrain1-0"), "terrain/terrain1Snow");
+    expectBoth("terrain1", "terrain/terrain1Snow");
     // terrain1 was done before the fault, while terrain3 and the environments come after it and
     // are untouched. Nothing is rolled back.
-    EXPECT_EQ(picture("terrain3-0"), "start/terrain");
+    expectBoth("terrain3", "start/terrain");
     EXPECT_TRUE(host.object("GrassEnv").activeSelf());
 
     host.scene().destroy(*host.scene().findByPath("bare"));
-    // With "bare" gone the terrain can be finished, and the lost CaveEnv moves the fault to the
-    // environment step. The host step completes both removals before the next call.
+    host.step();
+    // With "bare" gone the same call finishes the field, so nothing else was at fault.
+    tables->setTerrainWall("snow");
+    expectTerrain("Snow");
+    EXPECT_EQ(shownEnvironments(), std::vector<std::string>{"SnowEnv"});
+}
+
+TEST_F(FieldDressingTest, ADestroyedEnvironmentStopsTheDressingAfterTheTerrain) {
+    host.object("GrassEnv").setActive(true);
+    // The host step completes the removal before the call.
     host.scene().destroy(host.object("CaveEnv"));
     host.step();
     EXPECT_THROW(tables->setTerrainWall("snow"), MissingObjectError);
     // The groups are hidden one after another and GrassEnv comes before CaveEnv, so it is already
     // hidden when the call throws.
     EXPECT_FALSE(host.object("GrassEnv").activeSelf());
-
-    // An empty reference for the shadow fails even for a location whose other pieces are all
-    // there.
-    tables->charShadow = {};
-    EXPECT_THROW(tables->setTerrainWall("grassland"), MissingObjectError);
-}
+    expectTerrain("Snow");
+}
+
+TEST_F(FieldDressingTest, EveryEnvironmentMustBeSetWhateverTheKey) {
+    for (engine::ObjectRef* field : environmentFields()) {
+        const engine::ObjectRef kept = *field;
+        SCOPED_TRACE(kept->name());
+        *field = {};
+        // An unlisted key hides every group too, so it needs them all just the same.
+        for (const char* key : {"snow", "volcano"}) {
+            EXPECT_THROW(tables->setTerrainWall(key), MissingObjectError) << key;
+        }
+        // Put back, so that the next round lacks one group only.
+        *field = kept;
+        tables->setTerrainWall("snow");
+        EXPECT_EQ(shownEnvironments(), std::vector<std::string>{"SnowEnv"});
+    }
+}
+
+TEST_F(FieldDressingTest, AMissingShadowStopsTheDressingBeforeTheTerrain) {
+    tables->setTerrainWall("desert");
+    // Every other piece is there, so only the shadow can make the calls throw.
+    const engine::ObjectRef bare = host.scene().createObject("bareShadow").ref();
+    for (const engine::ObjectRef& shadow : {engine::ObjectRef(), bare}) {
+        SCOPED_TRACE(shadow ? "no sprite renderer" : "empty reference");
+        tables->charShadow = shadow;
+        EXPECT_THROW(tables->setTerrainWall("grassland"), MissingObjectError);
+        expectTerrain("Desert");
+        EXPECT_EQ(shownEnvironments(), std::vector<std::string>{"DesertEnv"});
+    }
+}
